The character tests stop short of real play. No case carries a character through more than one complete frame, so a slow drift between the animation and its particle would go unnoticed. The collider cases never mirror, flip or scale the animation, and no case registers a character on a named point other than Feet. Please cover steady motion over several frames, a collider or sequence that changes while the character moves, mirrored, flipped and scaled colliders, a registration chosen by game code, and a moving character that is disabled and then enabled again. Existing checks must stay.

The opening comment describes a loop: PrePhysics places the particle on the collider rectangle, the physics step moves it, and PostPhysics moves the animation after it, keeping the offset between them. What matters about a loop is whether its end state is a correct start state for the next pass. A suite that looks at one pass can miss an error that shows only once the pass repeats, such as an offset taken at the wrong moment or a velocity lost when the particle is placed again.

The collider table has a narrower gap. Its three cases vary the sequence and the collider name, but the animation is always drawn unflipped and at its natural size. Characters in a game probably turn around often, so the mirrored hull is at least as important as the plain one, and today nothing in that table would fail if the hull ignored the mirroring.

The fixture has a matching limit. It builds Crate, which has rectangles but no named point, and Hero, which adds a Feet point at (4, 6). Character takes Feet by itself when the data has it, while SetRegistration lets game code anchor the animation on another point. With these two animations there is no other point to choose, so that path needs data of its own.

I add a third animation, Guard, whose Stand is a copy of the shared sequence with a single Hand point at (6, 2). I take the copy before Feet is pushed onto the shared sequence, so Guard and Hero each have exactly one point. Giving Hero a second point would also work, but Hero would then start out registered on Feet. Guard starts with registration 0, so the case shows the whole change from unregistered to registered.

For the loop itself I want one helper in the fixture that calls PrePhysics, steps the engine once and calls PostPhysics. The scene calls the two hooks just before and just after each step, so the helper repeats that order. Spelling out the three calls in each new case would invite one of them to get the order wrong. Cases that inspect the state between the calls can still make them separately.

The steady motion case runs three frames from (100, 50, 7) for two characters. Crate moves by (5, 0, 0) and must stand at x 105, 110 and 115. Its collision rectangle spans (-10, -20) to (10, 0), so the rectangle's centre lies 10 above the position and the offset is (0, 10, 0). Hero moves by (-3, 2, 0), and because Feet lands on the position, its offset is (4, 16, 0).

After every frame I check the position, the particle and the velocity. The particle is compared with the expected position minus the known offset, not minus the offset the character reports, because an offset that drifted together with the particle would otherwise hide the mistake. At the end KillVelocity runs and one more frame must leave the character where it is, which shows that no motion is left over in the particle's previous position.

Changing the collider while moving is the harder case. The particle then jumps to a new centre, and only the offset keeps the animation in place. From (105, 50), switching to Hit puts the particle at (107, 51) before the step and at (112, 51) after it, while the animation must arrive at (110, 50). If the jump leaked into the velocity, the next position would be wrong.

The same case then plays Open, which has no collider rectangle. The particle falls to (0, 0), the step takes it to (5, 0), and the offset of (110, 50) brings the animation to (115, 50). Going back to Stand must give (120, 50) and a hull of 20 by 20. These four frames exercise each kind of transition on one character, so an error carried over from one frame surfaces in the next.

For the mirrored and scaled cases I extend the existing table instead of writing a separate test, because the setup and the checks are the same. A new column holds an optional operation on the animation, applied after Play and before SetPosition. The three present cases pass nullptr there and keep their expected values. The loop tests the function before calling it, since calling an empty std::function throws.

The choice of rectangle matters here. The collision rectangle runs from -10 to 10 on x, so mirroring it changes nothing and such a case would prove nothing. Hit runs from (0, 0) to (4, 2) and is lopsided on both axes. At position (30, 40) the plain case puts the particle at (32, 41). Mirrored, it has to be (28, 41), and upside down it has to be (32, 39), both with a hull still 4 by 2. At double scale the centre is (34, 42) and the hull 8 by 4. I leave rotation out, because its sines and cosines would bring rounding into whole-number checks.

In the registration case I call SetRegistration first and SetPosition afterwards. With Hand at (6, 2) and the position at (100, 50), the origin is drawn at (94, 48), the particle sits at (94, 38) and the offset is (6, 12, 0). GetPosition must still answer (100, 50, 7), because the position is the place of the anchor and not of the origin. One further frame with velocity (0, 4, 0) moves all three places down by 4.

The disabled case near the end of that group checks that PrePhysics and PostPhysics do nothing for a disabled character. I add a neighbour that follows a moving character through the pause. It reaches (105, 50), is disabled for a whole frame and must keep its position, particle and velocity, and after Enable(true) the next frame must bring it to (110, 50). This relies on enabling only putting the parts back into the engines, which is how Character describes it. If enabling ever reset the particle, this case would say so.

All expected values are whole numbers, the time step is 1 and the engine's damping is 1.0, so the raw fixed-point comparison stays exact and needs no tolerance. I keep the depth velocity at 0 in every frame that is stepped, so the depth of 7 is a constant that each vector comparison also checks. Two comments need care: the fixture's description must count three animations, and the note about Crate's copy of the sequence must no longer speak of Hero alone.

@@ -5,8 +5,8 @@
  * engines. Each frame, PrePhysics places the particle at the centre of the current frame's
  * collider rectangle and sizes the hull, the physics step moves the particle, and PostPhysics
  * moves the animation after it, keeping the offset between them. The cases trace those positions
- * in whole numbers and check which engines hold the character across Init, Enable, Deinit,
- * replacement and destruction.
+ * in whole numbers, over single calls and over several complete frames, and check which engines
+ * hold the character across Init, Enable, Deinit, replacement and destruction.
  */
 #include "engine/character/Character.h"
 
@@ -69,10 +69,11 @@
     std::vector<ka::AbstractHull*> m_Touched;
 };
 
-// A pool whose scene has an animation engine and a physics engine, and two
+// A pool whose scene has an animation engine and a physics engine, and three
 // animations: "Crate" with a collision rectangle (-10, -20)-(10, 0) in
 // "Stand" and a smaller "Hit" one, none in "Open"; "Hero" like its "Stand"
-// with a "Feet" point at (4, 6).
+// with a "Feet" point at (4, 6); "Guard" like its "Stand" with a "Hand" point
+// at (6, 2) and no "Feet".
 class CharacterTest : public animfolder::AnimFolderTest {
 protected:
     void SetUp() override
@@ -87,8 +88,11 @@
         AddRect(stand, "Collision", {-10, -20, 10, 0});
         AddRect(stand, "Hit", {0, 0, 4, 2});
         m_pCrate = Add("Crate", Description({stand, Sequence("Open", 1)}));
-        // Crate's description already holds its own copy of stand, so only Hero's Stand gains the
-        // Feet point.
+        // Crate's description already holds its own copy of stand, and Guard takes one before Feet
+        // is added, so Guard's Stand has only the Hand point and Hero's only the Feet point.
+        testsupport::AnimSequence guardStand = stand;
+        guardStand.points.push_back({ka::HashString("Hand"), {{6, 2}}});
+        m_pGuard = Add("Guard", Description({guardStand}));
         stand.points.push_back({ka::HashString("Feet"), {{4, 6}}});
         m_pHero = Add("Hero", Description({stand}));
     }
@@ -98,6 +102,15 @@
     {
         std::vector<ka::Particle*> const& listed = m_Physics.GetParticles();
         return std::find(listed.begin(), listed.end(), particle) != listed.end();
+    }
+
+    // One complete frame in the order a scene runs it: the hook before the physics step, one step
+    // of a single pass, the hook after it.
+    void RunFrame(ka::Character& character)
+    {
+        character.PrePhysics();
+        m_Physics.step(1);
+        character.PostPhysics();
     }
 
     // Declared before the contexts that point at them, so the engines are built first and
@@ -109,6 +122,7 @@
     ka::ContextPool m_Pool;
     ka::TileAnimData* m_pCrate = nullptr;
     ka::TileAnimData* m_pHero = nullptr;
+    ka::TileAnimData* m_pGuard = nullptr;
 };
 
 TEST_F(CharacterTest, RegistersFeetOnlyWhenTheSeriesExists)
@@ -141,6 +155,39 @@
     }
 }
 
+TEST_F(CharacterTest, RegistrationChosenLaterCarriesTheDrawingAndTheHull)
+{
+    TestCharacter character(m_Pool, m_pGuard);
+    ka::TileAnimation* const animation = character.GetTileAnimation();
+    ASSERT_NE(nullptr, animation);
+    // Guard has no Feet point, so nothing is registered until its Hand is chosen.
+    EXPECT_EQ(0u, character.GetRegistration());
+    EXPECT_FALSE(animation->IsAnchorEnabled());
+    character.Init();
+
+    std::uint32_t const hand = ka::HashString("Hand");
+    character.SetRegistration(hand);
+    EXPECT_EQ(hand, character.GetRegistration());
+    EXPECT_EQ(hand, animation->GetAnchorHash());
+    EXPECT_TRUE(animation->IsAnchorEnabled());
+
+    character.SetPosition(V3(100, 50, 7));
+    character.PrePhysics();
+    // Hand (6, 2) lands on the position, so the origin is drawn at (94, 48) and the collision
+    // rectangle spans (84, 28)-(104, 48), centre (94, 38).
+    ExpectVector(V3(100, 50, 7), character.GetPosition());
+    ExpectVector(V3(94, 48, 7), animation->GetWorldPosition());
+    ExpectVector(V3(94, 38, 7), character.Particle().m_vPosition);
+    ExpectVector(V3(6, 12, 0), character.GetOffset());
+
+    // A frame moves the position, the drawing and the particle by the same 4.
+    character.SetVelocity(V3(0, 4, 0));
+    RunFrame(character);
+    ExpectVector(V3(100, 54, 7), character.GetPosition());
+    ExpectVector(V3(94, 52, 7), animation->GetWorldPosition());
+    ExpectVector(V3(94, 42, 7), character.Particle().m_vPosition);
+}
+
 TEST_F(CharacterTest, HullFollowsTheCollisionRectangleAndTheAnimationFollowsTheParticle)
 {
     TestCharacter character(m_Pool, m_pCrate);
@@ -173,6 +220,42 @@
     ExpectVector(V3(5, 0, 0), character.GetVelocity());
 }
 
+TEST_F(CharacterTest, VelocityCarriesTheCharacterThroughSeveralFrames)
+{
+    struct Case {
+        char const* label;
+        ka::TileAnimData* data;
+        ka::Vector3 velocity;
+        ka::Vector3 offset;  // position minus the collision rectangle's centre
+    } const cases[] = {
+        {"without Feet", m_pCrate, V3(5, 0, 0), V3(0, 10, 0)},
+        // Feet at (4, 6) draws the origin at (-4, -6) from the position, the centre 10 above it.
+        {"with Feet", m_pHero, V3(-3, 2, 0), V3(4, 16, 0)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestCharacter character(m_Pool, c.data);
+        ka::Vector3 expected = V3(100, 50, 7);
+        character.SetPosition(expected);
+        character.Init();
+        character.SetVelocity(c.velocity);
+        // The particle is compared through the known offset, so a drifting GetOffset cannot hide
+        // a drifting particle.
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            RunFrame(character);
+            expected += c.velocity;
+            ExpectVector(expected, character.GetPosition());
+            ExpectVector(expected - c.offset, character.Particle().m_vPosition);
+            ExpectVector(c.velocity, character.GetVelocity());
+        }
+        // Once the velocity is killed, a further frame leaves the character where it is.
+        character.KillVelocity();
+        RunFrame(character);
+        ExpectVector(expected, character.GetPosition());
+    }
+}
+
 TEST_F(CharacterTest, ColliderRectangleOfTheCurrentFrameSizesTheHull)
 {
     struct Case {
@@ -182,11 +265,19 @@
         ka::Vector3 particle;
         int width;
         int height;
+        std::function<void(ka::TileAnimation&)> pose;  // null: drawn as it is
     } const cases[] = {
-        {"collision rectangle", "Stand", ka::Character::kCollisionRect, V3(30, 30, 9), 20, 20},
-        {"other collider", "Stand", ka::HashString("Hit"), V3(32, 41, 9), 4, 2},
+        {"collision rectangle", "Stand", ka::Character::kCollisionRect, V3(30, 30, 9), 20, 20, nullptr},
+        {"other collider", "Stand", ka::HashString("Hit"), V3(32, 41, 9), 4, 2, nullptr},
         // No rectangle: a zero-size hull at the origin, at the animation's depth.
-        {"sequence without it", "Open", ka::Character::kCollisionRect, V3(0, 0, 9), 0, 0},
+        {"sequence without it", "Open", ka::Character::kCollisionRect, V3(0, 0, 9), 0, 0, nullptr},
+        // Hit lies to one side of the origin on both axes, so each flip moves its centre.
+        {"mirrored", "Stand", ka::HashString("Hit"), V3(28, 41, 9), 4, 2,
+         [](ka::TileAnimation& animation) { animation.SetHFlip(true); }},
+        {"upside down", "Stand", ka::HashString("Hit"), V3(32, 39, 9), 4, 2,
+         [](ka::TileAnimation& animation) { animation.SetVFlip(true); }},
+        {"double scale", "Stand", ka::HashString("Hit"), V3(34, 42, 9), 8, 4,
+         [](ka::TileAnimation& animation) { animation.SetScale(Fixed(2)); }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -196,15 +287,55 @@
         // The sequence is switched after Init and SetCollider, so PrePhysics must read the
         // collider from the frame now showing rather than the one seen at Init.
         character.GetTileAnimation()->Play(ka::HashString(c.sequence), 0);
+        if (c.pose) {
+            c.pose(*character.GetTileAnimation());
+        }
         character.SetPosition(V3(30, 40, 9));
         character.PrePhysics();
         // At position (30, 40), Stand's collision rectangle spans (20, 20)-(40, 40), centre (30,
         // 30). Hit's {0, 0, 4, 2} spans (30, 40)-(34, 42), centre (32, 41). Open has no rectangle,
-        // so the particle falls to (0, 0) and the offset is the whole position.
+        // so the particle falls to (0, 0) and the offset is the whole position. Mirrored, Hit
+        // spans (26, 40)-(30, 42), centre (28, 41); upside down (30, 38)-(34, 40), centre (32,
+        // 39); at double scale (30, 40)-(38, 44), centre (34, 42).
         ExpectVector(c.particle, character.Particle().m_vPosition);
         EXPECT_EQ(Fixed(c.width), character.Hull().GetWidth());
         EXPECT_EQ(Fixed(c.height), character.Hull().GetHeight());
         ExpectVector(V3(30, 40, 9) - c.particle, character.GetOffset());
+    }
+}
+
+TEST_F(CharacterTest, ChangingTheColliderBetweenFramesKeepsTheMotion)
+{
+    TestCharacter character(m_Pool, m_pCrate);
+    character.SetPosition(V3(100, 50, 7));
+    character.Init();
+    character.SetVelocity(V3(5, 0, 0));
+    struct Frame {
+        char const* label;
+        char const* sequence;
+        std::uint32_t collider;
+        ka::Vector3 position;
+        ka::Vector3 particle;  // after the step: the rectangle's centre plus the velocity
+        int width;
+        int height;
+    } const frames[] = {
+        {"collision rectangle", "Stand", ka::Character::kCollisionRect, V3(105, 50, 7), V3(105, 40, 7), 20, 20},
+        {"other collider", "Stand", ka::HashString("Hit"), V3(110, 50, 7), V3(112, 51, 7), 4, 2},
+        {"sequence without it", "Open", ka::HashString("Hit"), V3(115, 50, 7), V3(5, 0, 7), 0, 0},
+        {"rectangle again", "Stand", ka::Character::kCollisionRect, V3(120, 50, 7), V3(120, 40, 7), 20, 20},
+    };
+    // The frames run in order on the one character. The particle jumps to each new centre, yet
+    // the animation goes on by 5 a frame and the jump never enters the velocity.
+    for (Frame const& f : frames) {
+        SCOPED_TRACE(f.label);
+        character.GetTileAnimation()->Play(ka::HashString(f.sequence), 0);
+        character.SetCollider(f.collider);
+        RunFrame(character);
+        ExpectVector(f.position, character.GetPosition());
+        ExpectVector(f.particle, character.Particle().m_vPosition);
+        ExpectVector(V3(5, 0, 0), character.GetVelocity());
+        EXPECT_EQ(Fixed(f.width), character.Hull().GetWidth());
+        EXPECT_EQ(Fixed(f.height), character.Hull().GetHeight());
     }
 }
 
@@ -253,6 +384,29 @@
     character.Particle().m_vPosition = V3(0, 0, 7);
     character.PostPhysics();
     ExpectVector(V3(200, 50, 7), character.GetPosition());
+}
+
+TEST_F(CharacterTest, MovingCharacterPausesWhileDisabledAndThenGoesOn)
+{
+    TestCharacter character(m_Pool, m_pCrate);
+    character.SetPosition(V3(100, 50, 7));
+    character.Init();
+    character.SetVelocity(V3(5, 0, 0));
+    RunFrame(character);
+    ExpectVector(V3(105, 50, 7), character.GetPosition());
+
+    // Out of the physics engine, the particle is not stepped and keeps its velocity.
+    character.Enable(false);
+    RunFrame(character);
+    ExpectVector(V3(105, 50, 7), character.GetPosition());
+    ExpectVector(V3(105, 40, 7), character.Particle().m_vPosition);
+    ExpectVector(V3(5, 0, 0), character.GetVelocity());
+
+    // Enabled again, it moves on from where it stopped.
+    character.Enable(true);
+    RunFrame(character);
+    ExpectVector(V3(110, 50, 7), character.GetPosition());
+    ExpectVector(V3(110, 40, 7), character.Particle().m_vPosition);
 }
 
 TEST_F(CharacterTest, EnginesHoldTheCharacterWhileInitialisedAndEnabled)
